When the Sorvanam settings key cannot be opened, choosing another encoding on the word processor page changes the encoding button but leaves the default-font button showing the previous encoding's font. The user then sees a font that does not belong to the encoding being edited. The button should show the chosen encoding's built-in default font instead, as the page already does when it first opens without the key. What happens without the key should also be settled in one place for all the page's stored values. Behaviour with an open key must stay the same.

The page reads and writes its stored values in four places: OnInitDialog, CurrentFontList, the three choices in OnChoice taken together, and OnFontPick. Each place declares a CSettingsKey, calls OpenSorvanamKey and then decides for itself what a false return means. The comment above OpenSorvanamKey says as much: the caller falls back to a default or skips the step. The trouble is that the callers do not all make the same decision for the same kind of value.

The default font shows this best. OnInitDialog starts with the built-in default of the current encoding and replaces it only when the key opens, so the button always gets a sensible caption. The kEncodingList case in OnChoice sets encoding_ and the encoding button's caption first, and then updates the default-font button only inside the condition on OpenSorvanamKey. If the key does not open, that button keeps whatever it showed before.

A concrete input makes the difference clear. Suppose the key cannot be opened and the page has just been initialised, so encoding_ is 0 and the default-font button shows "UNINalvi". The user picks index 1 in the encoding list. Under the present lines encoding_ becomes 1 and the encoding button follows, but the default-font button still says "UNINalvi". With the new lines it says "TSCNalvi", the built-in default for that encoding.

The page also contradicts itself in that state. CurrentFontList already falls back to the font list default of the current encoding when the key is unavailable. A font list read after the switch therefore belongs to encoding 1, while the caption still names the font of encoding 0. The right fallback exists in the file twice, and only the encoding switch lacks it.

The smallest repair would be an else branch in the kEncodingList case that sets the built-in default. I prefer not to do that, because it would be a third hand-written copy of the same rule, and the missing copy is exactly how this fault came about. The rule belongs with the read itself, so that a caller cannot get a font without also getting the fallback.

I therefore replace OpenSorvanamKey with a small class in the anonymous namespace, CSorvanamSettings. Its constructor opens the Sorvanam path with the create flag, as the helper does now, and remembers whether that succeeded. It offers reads and writes in the page's own terms: ruler unit, font list and default font, the last two by encoding. Two private functions, Text and PutText, hold the failure rule for strings. The class stays local to this source file, so the page's declaration does not have to change.

The ruler unit needs a little care, because its failure rule is different. Today OnInitDialog leaves rulerUnit_ untouched when the key does not open; it does not reset it to the setting's default. A page can be created again after it has ended, so a unit chosen earlier may still be in the member at that point. RulerUnit therefore takes the current value and returns it when the key is not open. With 0 in rulerUnit_ and no key, the result is 0 both before and after the change.

When the key is open, RulerUnit passes the stored number through ShownRulerUnit exactly as OnInitDialog does now. That matters because the result indexes texts.rulerUnits directly. A stored 7 still shows as centimetres, which is unit 1, and a stored 0 still shows as inches.

The point at which the key is opened also deserves attention, since opening it may create it. I considered declaring one CSorvanamSettings at the top of OnChoice, where the CSettingsKey is declared today. That would open the key even for a list id that falls through to the default branch, which the present code does not do. Instead, each case builds a temporary where it needs one. In the ruler and default-font cases this also keeps the present order: the caption changes first, then the value is stored.

Using temporaries is safe for the caption as well. DefaultFont returns a std::string by value, and SetCaption takes a std::string_view. The string lives until the end of the full expression that contains the call, so the view stays valid for as long as SetCaption runs. A settings key holds no open registry handle between calls, so neither a temporary nor the object in OnInitDialog keeps anything open.

Writes keep their present behaviour. PutRulerUnit and PutText do nothing when the key is not open, and the results of the puts remain unchecked, as they are now. PutFontList applies StoredFontList to the picked text before storing it, which is what OnFontPick does today. The value names still come from the same settings tables, so stored data is read and written exactly as before. Picking a list still does not touch the default font, and I keep the comment that says so.

One outcome may look odd but is correct. Encodings 4 and 5 have an empty built-in default font. Without the key, switching to either of them now gives the default-font button an empty caption, where it used to keep the old encoding's font. A blank is truthful here, and it is also what the page already shows with an open key when nothing is stored for those encodings. Inventing a placeholder text would be a separate decision.

There is a related consequence for a font that was picked but could not be saved. Without the key, the caption shows the pick at once, as it does today. If the user then changes the encoding and comes back, the caption returns to the built-in default, because nothing was stored. I think this is better than leaving the unsaved name on the button for every encoding, since the caption then reflects what the page can actually read.

A test should pin the encoding switch with the key unavailable: start at encoding 0, choose index 1, and expect CurrentEncoding to be 1 and the default-font caption to be "TSCNalvi". Making OpenPath fail probably means denying access to the key in a test hive, which still has to be checked against the test setup. With the key available, a stored default for encoding 1 must appear after the same choice, and the switch must write no value. It is also worth checking that a ruler unit of 0 survives initialisation without the key. The comments on the failure rule change along with the code, so that they describe the single place where it is now decided.

@@ -4,8 +4,10 @@
  * encoding_ selects which encoding's font list and default font the page reads and writes. It
  * starts at 0 in OnInitDialog and changes only through the encoding list. OnCommand opens a list
  * for the clicked button. A single choice comes back through OnChoice, keyed by list id, and the
- * multi-choice add list comes back through OnFontPick as one joined string. Each handler opens the
- * key anew and skips its read or write when that fails.
+ * multi-choice add list comes back through OnFontPick as one joined string. Stored values are read
+ * and written through CSorvanamSettings, which opens the key anew for each use. When that fails, a
+ * font reads as its encoding's built-in default, the ruler unit stays as it is and writes are
+ * skipped.
  */
 #include "controller/pages/word_processor_page.h"
 
@@ -27,11 +29,49 @@
 // Passed as the anchor depth with every choice list this page opens.
 constexpr int kAnchorDepth = 100;
 
-// Every read and write on this page goes through this; on a false return the caller falls back to
-// a default or skips the step.
-bool OpenSorvanamKey(settings::CSettingsKey<char> &key) {
-  return key.OpenPath(settings::kSorvanamPath.Get<char>(), true);
-}
+// The word processor's stored values as this page reads and writes them. One object per use, on
+// the stack: it opens the Sorvanam key when constructed, creating the key when it is missing. The
+// rule for a key that cannot be opened is kept here, so that no caller has to decide it.
+class CSorvanamSettings {
+public:
+  CSorvanamSettings() : open_(key_.OpenPath(settings::kSorvanamPath.Get<char>(), true)) {}
+
+  // The stored ruler unit as the page shows it, or `current` when the key is not open.
+  int RulerUnit(int current) {
+    if (!open_) return current;
+    return ShownRulerUnit(
+        key_.GetInt(settings::names::kRulerUnit.Get<char>(), settings::kRulerUnit.defaultValue));
+  }
+  void PutRulerUnit(int unit) {
+    if (open_) key_.PutInt(settings::names::kRulerUnit.Get<char>(), unit);
+  }
+
+  // The joined font list of an encoding; a picked list is stored through StoredFontList.
+  std::string FontList(int encoding) { return Text(WordProcessorFonts(encoding).fontList); }
+  void PutFontList(int encoding, std::string_view picked) {
+    PutText(WordProcessorFonts(encoding).fontList, StoredFontList(picked));
+  }
+
+  // The default font of an encoding.
+  std::string DefaultFont(int encoding) { return Text(WordProcessorFonts(encoding).defaultFont); }
+  void PutDefaultFont(int encoding, std::string_view face) {
+    PutText(WordProcessorFonts(encoding).defaultFont, face);
+  }
+
+private:
+  // The stored text, or the setting's built-in default when the key is not open.
+  std::string Text(const settings::StringSetting &setting) {
+    if (!open_) return std::string(setting.defaultValue.Get<char>());
+    return settings::ReadStringSetting(key_, setting);
+  }
+  // Does nothing when the key is not open.
+  void PutText(const settings::StringSetting &setting, std::string_view text) {
+    if (open_) key_.PutString(setting.name.Get<char>(), text);
+  }
+
+  settings::CSettingsKey<char> key_; // declared before open_, whose initialiser uses it
+  bool open_;
+};
 
 // Copies a fixed-size text array into the vector form that OpenChoiceList takes.
 template <std::size_t N> std::vector<std::string> ToVector(const std::array<std::string, N> &a) {
@@ -44,16 +84,11 @@
   CConfigPage::OnInitDialog();
   // Set before any reading, because the default font read below depends on the encoding shown.
   encoding_ = 0;
-  // The default font of the encoding shown first is read like any other encoding's.
-  std::string defaultFont(WordProcessorFonts(encoding_).defaultFont.defaultValue.Get<char>());
-  settings::CSettingsKey<char> key;
-  // If the key cannot be opened, rulerUnit_ is left as it was and the caption shows the setting's
-  // built-in default font.
-  if (OpenSorvanamKey(key)) {
-    rulerUnit_ = ShownRulerUnit(
-        key.GetInt(settings::names::kRulerUnit.Get<char>(), settings::kRulerUnit.defaultValue));
-    defaultFont = settings::ReadStringSetting(key, WordProcessorFonts(encoding_).defaultFont);
-  }
+  // If the key cannot be opened, rulerUnit_ is left as it was and the caption shows the built-in
+  // default font of the encoding shown first.
+  CSorvanamSettings stored;
+  rulerUnit_ = stored.RulerUnit(rulerUnit_);
+  const std::string defaultFont = stored.DefaultFont(encoding_);
 
   const WordProcessorTexts &texts = WordProcessorTextsFor(Ui().language);
   const std::pair<int, const std::string *> labels[] = {
@@ -100,10 +135,7 @@
 // Reads the font list of the current encoding_, or the setting's default when the key cannot be
 // opened.
 std::string CWordProcessorPage::CurrentFontList() {
-  const settings::StringSetting &list = WordProcessorFonts(encoding_).fontList;
-  settings::CSettingsKey<char> key;
-  if (!OpenSorvanamKey(key)) return std::string(list.defaultValue.Get<char>());
-  return settings::ReadStringSetting(key, list);
+  return CSorvanamSettings().FontList(encoding_);
 }
 
 void CWordProcessorPage::OpenDefaultFontList() {
@@ -131,27 +163,25 @@
 // RulerUnitOfChoice and WordProcessorEncoding.
 void CWordProcessorPage::OnChoice(int listId, int index, std::string_view text) {
   const WordProcessorTexts &texts = WordProcessorTextsFor(Ui().language);
-  settings::CSettingsKey<char> key;
+  // The settings are opened inside the cases, so an unknown list id does not touch the key.
   switch (listId) {
   case kRulerList:
     rulerUnit_ = RulerUnitOfChoice(index);
     SetCaption(rulerButton_, texts.rulerUnits[static_cast<std::size_t>(rulerUnit_)]);
-    if (OpenSorvanamKey(key)) key.PutInt(settings::names::kRulerUnit.Get<char>(), rulerUnit_);
+    CSorvanamSettings().PutRulerUnit(rulerUnit_);
     break;
   case kEncodingList:
     // Changing the encoding writes nothing; it only switches which fonts later reads and writes
     // use.
     encoding_ = WordProcessorEncoding(index);
     SetCaption(encodingButton_, texts.encodings[static_cast<std::size_t>(encoding_)]);
-    // Only shown: the default font of the encoding now edited.
-    if (OpenSorvanamKey(key))
-      SetCaption(defaultFontButton_,
-                 settings::ReadStringSetting(key, WordProcessorFonts(encoding_).defaultFont));
+    // Only shown: the default font of the encoding now edited. The caption is set even when the
+    // key cannot be opened, so it never keeps the font of the encoding shown before.
+    SetCaption(defaultFontButton_, CSorvanamSettings().DefaultFont(encoding_));
     break;
   case kDefaultFontList:
     SetCaption(defaultFontButton_, text);
-    if (OpenSorvanamKey(key))
-      key.PutString(WordProcessorFonts(encoding_).defaultFont.name.Get<char>(), text);
+    CSorvanamSettings().PutDefaultFont(encoding_, text);
     break;
   default: break;
   }
@@ -161,9 +191,7 @@
 // encoding_.
 void CWordProcessorPage::OnFontPick(int, std::string_view joined) {
   // The default font stays as it is, even when its face is no longer in the list.
-  settings::CSettingsKey<char> key;
-  if (OpenSorvanamKey(key))
-    key.PutString(WordProcessorFonts(encoding_).fontList.name.Get<char>(), StoredFontList(joined));
+  CSorvanamSettings().PutFontList(encoding_, joined);
 }
 
 } // namespace nalvi::controller
